The input line can only be edited one character at a time. Getting to the start of a long path, dropping its last word or clearing the line takes one key press per character, and mistakenly erased text has to be retyped.

Please add the usual control keys alongside the existing Ctrl-D: Ctrl-A and Ctrl-E for the ends of the text, Ctrl-Left and Ctrl-Right by word, Ctrl-W, Ctrl-Backspace and Ctrl-Delete to cut a word, Ctrl-U and Ctrl-K to cut to either end, and Ctrl-Y to put the last cut back, in another line too. Passwords must not reveal word boundaries or be kept.

The key switch in `handleEvent` knows four actions: code 8 erases the character before the cursor, 127 and 0x400064 erase the one after it, and 275 and 276 move the cursor by one position. Everything else goes to the default branch, which inserts typable characters and otherwise returns false. The input line is used for friendly codes and for the name field of the file list window, where whole paths are set, so single steps are a poor fit for the longer texts.

The code 0x400064 is `km_Ctrl` plus 'd', so the line already follows the control key conventions of command line editors. Extending that set is the natural direction. Home and End are tempting too, but a focused line leaves codes 278 and 279 to other widgets today, and a list beside the line probably wants them. I keep to combinations with the control key, which are less likely to be in use elsewhere; whether any window relies on one of them still has to be checked.

The main obstacle is `erase`. It removes exactly one character at a given position and leaves it to the caller to move the cursor and to check the bounds. Cutting a word by calling it in a loop would raise `sig_change` once per character, and every handler would see half-erased texts. One key press should be one change of the text.

I therefore give `erase` a different meaning under the same signature: it erases everything between the cursor and the given position, whichever comes first. The class declaration stays as it is, and Backspace becomes `erase(m_cursor - 1)` while Delete becomes `erase(m_cursor + 1)`. The function clamps the position itself, so both callers lose their bounds checks. When the range is empty it returns before touching the mark, the text or the signal, which is what Backspace at the start and Delete at the end do now.

For "hello" with the cursor at 5, Backspace today lowers the cursor to 4 and erases position 4, which gives "hell". With the new meaning, `erase(4)` finds the range from 4 to 5, erases one character and sets the cursor to 4, so the result is the same. Delete at that point asks for position 6, which is clamped to 5; the range is empty and nothing happens.

Large cuts also affect the view. `erase` does not scroll, because `draw` does that for a focused line. After cutting 30 characters with the view at 18, the view would point behind an empty text until the next drawing, and a click arriving before it starts counting glyphs from `m_firstVisible`. I pull the view back to the cursor inside `erase`, which keeps it within the text without measuring any glyphs. `draw` still does the proper scrolling, and its comment needs to say what `erase` now does.

For word boundaries I count letters, digits and all bytes from 0x80 up as word characters, and treat the rest as separators. This suits paths, where slashes and dots should stop the cursor. Going left skips separators first and then the word, and going right does the same in the other direction, so moving and cutting share the same two helpers.

Take "red green" with the cursor at 9. Today Ctrl-W arrives as 0x400077, which is outside the typable range, so the line returns false and the text stays. With the change, the word start is found at 4, "green" is cut, and "red " remains with the cursor at 4. A second Ctrl-W skips the blank, reaches 0 and empties the line, and Ctrl-Y then restores "red ", the most recent cut.

A password line shows only stars, so stopping at word boundaries would tell an onlooker where they are. There I treat the whole text as one word: Ctrl-Left goes to 0, Ctrl-Right to the end, and Ctrl-W cuts everything before the cursor. The cut text of such a line is also not remembered, so Ctrl-Y in a plain line cannot show it. The previously remembered text stays in place in that case.

The remembered text lives in a single variable in the anonymous namespace, shared by all input lines. A member would restrict Ctrl-Y to the line where the cut was made, and it would also need a change to the class. Only the cutting keys store into it; plain Backspace, Delete and Ctrl-D do not, since replacing a cut path with one stray character would make Ctrl-Y useless.

Putting text back goes through `insertText`, which already accepts a whole string and cuts it to what fits. What it does not do is check the characters, because so far the default branch has tested the one typed character with `isTypable`. Text cut elsewhere may break this line's rules, so I filter it there. For "ab12cd34" put into a marked digits-only line with a limit of 3, the filter leaves "1234" and the line ends up with "123".

The filter can leave nothing, for example when letters go into a digits-only line or when nothing has been cut yet. Without a check, a marked line would then have its whole text replaced by an empty one. I return early in that case, so the text and the mark survive and no signal is raised. A read-only line returns before that, so Ctrl-Y inserts nothing there. The key counts as taken all the same.

The mark needs a decision for the new movement keys. Ctrl-Left and Ctrl-Right behave like the plain arrows and do nothing when the cursor is already at the respective end. Ctrl-A and Ctrl-E always call `moveCursor`, which drops the mark even when the cursor does not move. That is useful: in a freshly focused line with the cursor at the end, Ctrl-E is enough to append to the old text, whereas a plain Right at the end leaves the mark set and the next character replaces everything.

Tests should pin down the text, cursor and number of `sig_change` calls for each cutting key, including one with nothing to cut, which raises none. They should also cover a cut in one line put back into another with stricter rules, a password line whose cut leaves the remembered text alone, and a cut of the whole text followed by a click before any drawing. The existing cases for Backspace, Delete and Ctrl-D should hold without change, since text, cursor and signal come out the same for a single character.

@@ -16,6 +16,51 @@
 
 // Characters kept in view before the cursor when the line scrolls.
 constexpr int SCROLL_CONTEXT = 3;
+
+// Codes of the editing keys. A key pressed together with the control key has km_Ctrl added.
+constexpr int KEY_BACKSPACE = 8;
+constexpr int KEY_DELETE = 127;
+constexpr int KEY_RIGHT = 275;
+constexpr int KEY_LEFT = 276;
+
+// The text cut last, for Ctrl-Y. All input lines share it, so text cut in one line can be put
+// back in another. Text of a password line is never stored here.
+simple_string cut_text;
+
+// Letters, digits and all bytes above 127 form words; blanks and punctuation separate them, so
+// the parts of a path are words of their own.
+bool isWordChar(char ch)
+{
+    const int c = uint8_t(ch);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// The start of the word before pos, skipping separators first: 4 for "red green" and 9, 0 for
+// the same text and 4.
+int findWordStart(const simple_string& text, int pos)
+{
+    while (pos > 0 && !isWordChar(text[uint32_t(pos - 1)])) {
+        --pos;
+    }
+    while (pos > 0 && isWordChar(text[uint32_t(pos - 1)])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The end of the word after pos, skipping separators first: 3 for "red green" and 0, 9 for the
+// same text and 3.
+int findWordEnd(const simple_string& text, int pos)
+{
+    const int length = int(text.length());
+    while (pos < length && !isWordChar(text[uint32_t(pos)])) {
+        ++pos;
+    }
+    while (pos < length && isWordChar(text[uint32_t(pos)])) {
+        ++pos;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -110,10 +155,21 @@
     if (hasState(st_ReadOnly)) {
         return;
     }
+    // Text cut in another line can hold characters that this line's rules forbid. When nothing
+    // is left to insert, a marked line keeps its text and its mark.
+    simple_string typable;
+    for (uint32_t i = 0; i < s.length(); ++i) {
+        if (isTypable(uint8_t(s[i]))) {
+            typable += s[i];
+        }
+    }
+    if (typable.empty()) {
+        return;
+    }
     // The marked text is replaced as a whole, cut to m_maxLength. Clearing the bit makes the next
     // character join this one instead of replacing it.
     if (hasState(st_Replace)) {
-        m_text.assign(s, 0, uint32_t(m_maxLength));
+        m_text.assign(typable, 0, uint32_t(m_maxLength));
         m_cursor = int(m_text.length());
         setState(st_Replace, false);
     } else {
@@ -125,8 +181,8 @@
         }
         // Takes only what still fits: with a limit of 10 and 8 characters present, 5 new ones are
         // cut to 2.
-        const uint32_t n = std::min(uint32_t(m_maxLength - length), s.length());
-        m_text.insert(uint32_t(m_cursor), simple_string(s, 0, n));
+        const uint32_t n = std::min(uint32_t(m_maxLength - length), typable.length());
+        m_text.insert(uint32_t(m_cursor), simple_string(typable, 0, n));
         m_cursor += int(n);
     }
     scroll();
@@ -134,17 +190,28 @@
     sig_change.raise(getId());
 }
 
-// The position must lie inside the text, which handleEvent checks before each call. The mark is
-// dropped, so erasing in a marked line removes one character and keeps the rest for editing.
+// Erases the text between the cursor and pos, whichever comes first, as one change; a pos outside
+// the text counts as the nearest end. With nothing to erase the line stays as it is. Otherwise the
+// mark is dropped, so erasing in a marked line keeps the rest of the text for editing.
 void UIInputLine::erase(int pos)
 {
-    m_text.erase(uint32_t(pos), 1);
+    const int target = std::max(0, std::min(pos, int(m_text.length())));
+    const int from = std::min(m_cursor, target);
+    const int count = std::max(m_cursor, target) - from;
+    if (count == 0) {
+        return;
+    }
+    m_text.erase(uint32_t(from), uint32_t(count));
+    m_cursor = from;
+    // A long cut can end before the view; a click that comes before the next drawing must not
+    // start counting behind the text.
+    m_firstVisible = std::min(m_firstVisible, m_cursor);
     setState(st_Replace, false);
     requestRedraw();
     sig_change.raise(getId());
 }
 
-// Dropping the mark lets an arrow key keep the old text, so that typing then inserts into it.
+// Dropping the mark lets a movement key keep the old text, so that typing then inserts into it.
 void UIInputLine::moveCursor(int pos)
 {
     m_cursor = std::max(0, std::min(pos, int(m_text.length())));
@@ -186,34 +253,90 @@
             return false;
         }
         const int length = int(m_text.length());
+        // A password counts as a single word, so that the cursor does not give away where its
+        // words begin and end.
+        const auto previousWord = [this]() {
+            return hasState(st_Password) ? 0 : findWordStart(m_text, m_cursor);
+        };
+        const auto nextWord = [this]() {
+            return hasState(st_Password) ? int(m_text.length()) : findWordEnd(m_text, m_cursor);
+        };
+        // Erases between the cursor and pos, which lies within the text, and keeps what was there
+        // for Ctrl-Y. An empty cut leaves the text kept before.
+        const auto cut = [this](int pos) {
+            const int from = std::min(m_cursor, pos);
+            const int count = std::max(m_cursor, pos) - from;
+            if (count > 0 && !hasState(st_Password)) {
+                cut_text = simple_string(m_text, uint32_t(from), uint32_t(count));
+            }
+            erase(pos);
+        };
         switch (key) {
-            case 8:
+            case KEY_BACKSPACE:
                 select();
                 // At the start of the text there is nothing to erase, but the key still counts as
                 // taken.
-                if (m_cursor > 0) {
-                    --m_cursor;
-                    erase(m_cursor);
-                }
-                return true;
-            case 127:
-            case 0x400064:
-                select();
-                if (m_cursor < length) {
-                    erase(m_cursor);
-                }
-                return true;
-            case 275:
+                erase(m_cursor - 1);
+                return true;
+            case KEY_DELETE:
+            case km_Ctrl | 'd':
+                select();
+                erase(m_cursor + 1);
+                return true;
+            case km_Ctrl | KEY_BACKSPACE:
+            case km_Ctrl | 'w':
+                select();
+                cut(previousWord());
+                return true;
+            case km_Ctrl | KEY_DELETE:
+                select();
+                cut(nextWord());
+                return true;
+            case km_Ctrl | 'u':
+                select();
+                cut(0);
+                return true;
+            case km_Ctrl | 'k':
+                select();
+                cut(length);
+                return true;
+            case km_Ctrl | 'y':
+                select();
+                insertText(cut_text);
+                return true;
+            case KEY_RIGHT:
                 select();
                 if (m_cursor < length) {
                     moveCursor(m_cursor + 1);
                 }
                 return true;
-            case 276:
+            case km_Ctrl | KEY_RIGHT:
+                select();
+                if (m_cursor < length) {
+                    moveCursor(nextWord());
+                }
+                return true;
+            case KEY_LEFT:
                 select();
                 if (m_cursor > 0) {
                     moveCursor(m_cursor - 1);
                 }
+                return true;
+            case km_Ctrl | KEY_LEFT:
+                select();
+                if (m_cursor > 0) {
+                    moveCursor(previousWord());
+                }
+                return true;
+            // These two drop the mark even when the cursor is there already, so Ctrl-E in a line
+            // that just got the focus is enough to append to its text.
+            case km_Ctrl | 'a':
+                select();
+                moveCursor(0);
+                return true;
+            case km_Ctrl | 'e':
+                select();
+                moveCursor(length);
                 return true;
             default:
                 if (isTypable(key)) {
@@ -282,8 +405,8 @@
     const bool focused = hasState(st_Focused);
     int fg, bg;
     if (focused) {
-        // Scrolls again here because erase and clicks move or shorten things without doing so, and
-        // the extent may have changed.
+        // Scrolls again here because clicks move the cursor without doing so, erase only pulls the
+        // view back as far as the cursor, and the extent may have changed.
         scroll();
         // The marked look is the focused look with text and background colours swapped.
         if (hasState(st_Replace)) {
